When the disc lags mid-play and the ring runs dry, playback resumes on whatever frames arrive first. A drive that is only just catching up then gives a string of short gaps with scraps of audio between them. The start of a play already avoids this by holding back until enough is buffered.

Audio should hold back in the same way after an underrun, so that the listener hears fewer, longer gaps. A play that has been read to its end must not be held back. The extra silence must count in the underrun statistics, and the start of a play should behave as it does now.

The start of a play is protected against a slow disc. While `f.next < 0`, `render()` compares the frames in the ring with a wanted amount: what the output is due to take now plus a quarter of its latency. It opens the request with as much silence as the ring is short of that amount. The audio then starts with something left in the ring for the next request.

An underrun has no such protection. When the loop finds no block for the current generation, it leaves a silence mark at `f.next`, counts the missing frames and fills the rest of the request with zeros. On the next call `f.next` is not negative, so the check at the top is skipped, and the loop hands out whatever has arrived. If that is one block, the ring is probably dry again a request later.

Take an output with a latency of 8192 frames that asks for 2048 at a time and is past its first fill. The ring has run dry, and then one block of four sectors arrives, which is 2352 frames. Today the next request gets 2048 frames of audio and leaves 304. If the second block is not in yet, the request after that gets 304 frames of audio and 1744 of silence. The second block then starts the audio again, so the listener hears a new gap right after the first one.

With the starting rule applied to the same case, the amount due is 2048 and the wanted amount is 2048 plus 2048, so 4096. The ring is 1744 short. The request begins with 1744 frames of silence, which join the gap already being heard, and ends with 304 frames of audio. The next request takes the remaining 2048, and the second block arrives in time for the third. The silence over those requests is 1744 frames either way, but it no longer splits the audio.

The state needed to recognise this case already exists. A silence mark as the last mark, together with `f.next >= 0`, means that audio was handed out and then ran dry, because the silence before the first audio is left while `f.next` is negative. I can therefore derive a `refilling` condition from `Feed` as it stands. A separate flag would need a new member that has to be reset along with the others, and it would only repeat what the last mark says.

I considered a fixed cushion for underruns, such as half a second. It would be a second number to justify, and it would ignore the output's request size. The existing rule already scales with the latency, and it needs no special case mid-play: once `f.out` has passed the first fill, `fill - f.out` is not positive and the amount due is just the request. An underrun during the first fill still takes the rest of that fill into account, which is right, because the output is about to ask for it.

Since two situations now share the arithmetic, I move it into a small function, `leadingSilence()`, that works on plain frame counts. It clamps the shortfall between zero and the request. For a starting play this gives the same silence as before: with nothing taken yet, 9000 frames available and a latency of 8192, the wanted amount is 10240, so the request still begins with 1240 frames of silence and goes on with 808 of audio. The limit of `kReadAheadFrames` stays, so audio never waits for more than the worker reads ahead, unless a single request is itself larger.

The end of a play needs care. If the last stretch is shorter than the cushion, waiting for the cushion would hold it back for good. The existing test of `m_endQueued` covers this, because it skips the wait once the play has been read to its end, and I keep it for both situations. With 1000 frames left and the end queued, those frames go out at once. The load is relaxed, so at worst a request sees the flag late and gives some silence before the audio goes on.

The statistics must follow. `underrunFrames` is meant to be the silence handed out mid-play because the disc lagged, and frames withheld during a refill are exactly that. If 1000 frames are available in the example above, the whole request of 2048 becomes silence and all 2048 count, where today 1048 would. I gather both sources in a local `missed` and add it to the counter once per call, next to the way `handed` is treated. A request that begins with withheld silence and then still finds no block adds the two parts without counting any frame twice.

The position needs no new handling. During a refill the last mark is already silence at the place where the audio stopped, so no further mark is pushed and the reported place holds still. The first audio afterwards gets its own mark at `f.out + done`, after the leading silence. The mark with place -1 remains limited to a play that has not started, since a refill always finds a silence mark in place.

An output that reports a latency of 0 gets no extra quarter, just as at the start of a play. With 1000 frames for a request of 2048, its silence then comes before the audio and not after it. The new work is a few integer operations and relaxed loads, so the callback still neither blocks nor allocates.

A test should run the ring dry, supply less than the wanted amount, and check that the request begins with the expected silence and that the next audio continues at the right place without losing a frame. It should also check that `underrunFrames` equals the silence handed out mid-play, that a short tail plays at once when the end is queued, and that a play's first request is unchanged.

@@ -1,6 +1,7 @@
 // The audio thread's side of the engine: render(), called by the output whenever it wants
 // frames, takes them from the ring without blocking, allocating or locking, gives silence where
-// the ring has none, and leaves a position mark at every break in the stream.
+// the ring has none or too little to start on (at first, and again after an underrun), and
+// leaves a position mark at every break in the stream.
 #include "cdaudio/playback_engine.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
+namespace
+{
+
+// The frames of silence a request begins with while the audio waits to start: what the ring,
+// holding `available` frames, lacks of what the output is due to take now (this request, or the
+// rest of its first fill: its latency `fill`, often asked for in several requests at once, of
+// which it has taken `out`) and of a quarter latency more (about one more request: the drive
+// path delivers in bursts, paranoia reading a hundred sectors at a time). At most the whole
+// request; and nothing waits for more than the read-ahead, or the request if that is longer.
+std::int64_t leadingSilence(std::int64_t request, std::int64_t fill, std::int64_t out,
+                            std::int64_t available) noexcept
+{
+    const std::int64_t due = std::max(request, fill - out);
+    const std::int64_t wanted =
+        std::max(request, std::min(due + fill / 4, PlaybackEngine::kReadAheadFrames));
+    const std::int64_t lacking = wanted - std::max<std::int64_t>(0, available);
+    return std::clamp<std::int64_t>(lacking, 0, request);
+}
+
+} // namespace
+
 void PlaybackEngine::render(std::span<std::int16_t> samples) noexcept
 {
     Feed &f = m_feed;
@@ -27,26 +49,29 @@
         f.haveMark = false;
         f.ended = false;
     }
-    // Before a play's first frame, the audio starts only once the ring holds what the output is
-    // due to take now (this request, or the rest of its first fill: its latency, often asked
-    // for in several requests at once) and a quarter latency more (about one more request: the
-    // drive path delivers in bursts, paranoia reading a hundred sectors at a time). The request
-    // that starts it begins with the silence that lacks. A drive still reading, or a long
-    // latency, thus starts the audio that much later, and it then runs on without a gap. Nothing
-    // waits for more than the read-ahead.
+    // Before a play's first frame, and again after an underrun, the audio starts only once the
+    // ring holds a cushion; the request that starts it begins with the silence that
+    // leadingSilence() gives. A drive still reading, or a long latency, thus starts the audio
+    // that much later, and it then runs on without a gap; a drive that lagged mid-play gives
+    // fewer and longer gaps, not scraps of audio between short ones. A play read to its end has
+    // nothing more to wait for.
+    const bool starting = f.next < 0;
+    const bool refilling = !starting && f.haveMark && f.lastKind == MarkKind::Silence;
     std::size_t done = 0;
-    if (f.next < 0 && !f.ended && !m_endQueued.load(std::memory_order_relaxed)) {
+    std::size_t missed = 0; // silence given mid-play because the disc lagged
+    if ((starting || refilling) && !f.ended && !m_endQueued.load(std::memory_order_relaxed)) {
         const std::int64_t available = m_producedFrames.load(std::memory_order_relaxed) -
                                        m_consumedFrames.load(std::memory_order_relaxed);
-        const auto request = static_cast<std::int64_t>(frames);
-        const auto fill = static_cast<std::int64_t>(m_firstFill.load(std::memory_order_relaxed));
-        const std::int64_t due = std::max(request, fill - static_cast<std::int64_t>(f.out));
-        const std::int64_t wanted = std::max(request, std::min(due + fill / 4, kReadAheadFrames));
-        if (available < wanted) {
-            done = static_cast<std::size_t>(
-                std::min(request, wanted - std::max<std::int64_t>(0, available)));
+        done = static_cast<std::size_t>(
+            leadingSilence(static_cast<std::int64_t>(frames),
+                           static_cast<std::int64_t>(m_firstFill.load(std::memory_order_relaxed)),
+                           static_cast<std::int64_t>(f.out), available));
+        if (done > 0) {
+            // A refill goes on under the mark its underrun left, which holds the place.
             if (!f.haveMark || f.lastKind != MarkKind::Silence)
                 pushMark(f.out, -1, MarkKind::Silence);
+            if (refilling)
+                missed = done;
             std::fill(samples.begin(),
                       samples.begin() + static_cast<std::ptrdiff_t>(done * kChannels),
                       std::int16_t{0});
@@ -63,8 +88,9 @@
         if (!block || block->generation != generation) {
             if (!f.ended && (!f.haveMark || f.lastKind != MarkKind::Silence))
                 pushMark(f.out + done, f.next, MarkKind::Silence);
+            // An underrun: by its silence mark the next call knows to wait for a cushion.
             if (!f.ended && f.next >= 0)
-                m_underrunFrames.fetch_add(frames - done, std::memory_order_relaxed);
+                missed += frames - done;
             std::fill(samples.begin() + static_cast<std::ptrdiff_t>(done * kChannels),
                       samples.end(), std::int16_t{0});
             break;
@@ -99,6 +125,8 @@
         m_ring.release();
     }
     f.out += frames;
+    if (missed > 0)
+        m_underrunFrames.fetch_add(missed, std::memory_order_relaxed);
     if (handed > 0)
         m_consumedFrames.fetch_add(handed, std::memory_order_relaxed);
 }
